Saving the window placement can destroy a good one. When a window has no normal geometry to report, or a coordinate lies beyond any desktop, the settings still receive a record that the next start rejects, so the previously saved position is lost. A save should store only a placement that can be read back. If the window has no normal geometry, the position, size and frame saved last should stay, with the maximised state brought up to date. If no usable placement can be formed, the settings should be left as they are.

`keep` and `kept` disagree about what a placement is. `kept` reads each number through `coordinate`, which throws a `JsonFieldError` for a value below `-farthest` or above `farthest`, and it also returns `std::nullopt` when `placement.normal.isEmpty()`. `keep` checks nothing: it passes whatever the struct holds straight to `settings.setValue`. So the writer can produce a record that its own reader refuses, and that record takes the place of the one stored under the same `key`.

This is reachable in ordinary use, because the main window builds the placement from `normalGeometry()`, `isMaximized()` and `drawnFrame()` and calls `keep` on it at once. Qt can report an empty normal geometry, probably for a window that has not been shown as a normal window yet. Coordinates beyond any desktop are less likely, but they have the same effect, and the reader already guards against them.

Take a stored record with x 100, y 80, width 1200, height 800 and `maximised` false, and then a call to `keep` on `WindowPlacement{QRect(), true, QMargins()}`. Today the record becomes x 0, y 0, width 0, height 0 with `maximised` true. The next `kept` finds an empty rectangle and returns nothing, so both the old position and the fact that the window was maximised are gone. With the new behaviour the record still holds 100, 80, 1200 and 800 with its old frame, and `maximised` is now true, so `kept` returns a usable placement.

The simplest remedy would be to return early from `keep` when `normal` is empty. That protects the old geometry, but it also discards the one thing such a window still knows about itself, which is whether it is maximised. I therefore read the last placement with `kept` and combine its `normal` and `frame` with the current `maximised`. I take the frame from the last placement as well, because a frame measured on a window without a geometry is not trustworthy, and the stored frame belongs to the stored rectangle. If `kept` gives nothing, there is no geometry to fall back on, and `keep` returns without writing.

For coordinates out of range I do not clamp. A frame whose left side is 2000000 exceeds `farthest`, which is 1048576, and today it is written and then makes `kept` return nothing. Clamping it to 1048576 would store a number that no desktop reported, and it would pass the range check on the next read. Leaving the settings untouched is the more honest result, since the last readable placement is still there.

The rule for a readable placement should exist once, otherwise the two functions can drift apart again. I put the range test into `onAnyDesktop`, which `coordinate` uses for its existing check, and I put the whole condition into `readsBack`, which both `kept` and `keep` call. For `kept` the outcome does not change: its numbers have already passed `coordinate`, so the emptiness test is the only part that can still fail. `std::all_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

A negative frame margin within the range must still be written. The reader accepts it today, and dealing with such a frame is a matter for fitting the window to a screen, not for storage. So `readsBack` tests only the distance and the emptiness of `normal`. The keys and value types of the record also stay the same, so settings files that exist already are read as before.

Tests should pin down four cases. An empty `normal` after a good record keeps the old rectangle and frame and takes the new `maximised`. An empty `normal` in a fresh store leaves `key` absent. A margin of 2000000 after a good record leaves that record unchanged, while a margin of exactly 1048576 is still stored and read back. Finally, an ordinary placement with a small negative margin should still come back from `kept` with the same values.

@@ -4,6 +4,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oxel {
 
@@ -12,11 +13,26 @@
 // Far beyond any desktop; a record outside it was not written by a window.
 constexpr int64_t farthest = 1 << 20;
 
+bool onAnyDesktop(int64_t value)
+{
+    return value >= -farthest && value <= farthest;
+}
+
 int coordinate(const Json& record, const char* key)
 {
     const int64_t value = requiredInteger(record, key);
-    if (value < -farthest || value > farthest) throw JsonFieldError{{key, "beyond any desktop"}};
+    if (!onAnyDesktop(value)) throw JsonFieldError{{key, "beyond any desktop"}};
     return int(value);
+}
+
+// Whether `WindowPlacement::kept` gives this placement back once it is in the settings.
+bool readsBack(const WindowPlacement& placement)
+{
+    const QRect& normal = placement.normal;
+    const QMargins& frame = placement.frame;
+    const int coordinates[] = {normal.x(),   normal.y(),  normal.width(), normal.height(),
+                               frame.left(), frame.top(), frame.right(),  frame.bottom()};
+    return !normal.isEmpty() && std::all_of(std::begin(coordinates), std::end(coordinates), onAnyDesktop);
 }
 
 // The start of a span of `length` moved into [first, last] as far as it fits, else at `first`.
@@ -37,7 +53,7 @@
                                   requiredBoolean(*record, "maximised"),
                                   QMargins(coordinate(*record, "frameLeft"), coordinate(*record, "frameTop"),
                                            coordinate(*record, "frameRight"), coordinate(*record, "frameBottom"))};
-        if (placement.normal.isEmpty()) return std::nullopt;
+        if (!readsBack(placement)) return std::nullopt;
         return placement;
     } catch (const JsonFieldError&) {
         return std::nullopt;
@@ -46,15 +62,24 @@
 
 void WindowPlacement::keep(SettingsStore& settings) const
 {
-    settings.setValue(key, Json{{"x", normal.x()},
-                                {"y", normal.y()},
-                                {"width", normal.width()},
-                                {"height", normal.height()},
-                                {"maximised", maximised},
-                                {"frameLeft", frame.left()},
-                                {"frameTop", frame.top()},
-                                {"frameRight", frame.right()},
-                                {"frameBottom", frame.bottom()}});
+    WindowPlacement placement = *this;
+    if (normal.isEmpty()) {
+        // Such a window tells only whether it is maximised: the rest stays as it was last kept.
+        const std::optional<WindowPlacement> last = kept(settings);
+        if (!last) return;
+        placement = {last->normal, maximised, last->frame};
+    }
+    // A record that `kept` would refuse must not replace one that it reads.
+    if (!readsBack(placement)) return;
+    settings.setValue(key, Json{{"x", placement.normal.x()},
+                                {"y", placement.normal.y()},
+                                {"width", placement.normal.width()},
+                                {"height", placement.normal.height()},
+                                {"maximised", placement.maximised},
+                                {"frameLeft", placement.frame.left()},
+                                {"frameTop", placement.frame.top()},
+                                {"frameRight", placement.frame.right()},
+                                {"frameBottom", placement.frame.bottom()}});
 }
 
 bool WindowPlacement::leavesRoomOn(const QRect& available, const QSize& minimum) const
